In the output folder chooser, the place list is matched to the current folder only when the dialog opens. After that, clicking through the folder list, typing a path or creating a new folder can leave it showing the home folder while the folder list is outside home, or the root while the list is inside home. The place list should always show the nearest listed place that holds the current folder, including when a picked place no longer exists and the list lands above it. Showing the place must not itself move the folder list.

The chooser has three controls that describe one location: the path box `txtpath`, the folder list `folder` and the place list `drive`. The constructor works out which place holds the start folder and selects it. From then on `folder_Change` copies `folder->Path()` into `txtpath` and does nothing with `drive`, so the place list shows the right place only until the list moves across the border of the home folder.

Take a home folder of `/home/user`, so that the places are `/` and `/home/user`, and let the dialog open in `/home/user/docs`. The constructor selects index 1. If the user then goes to `/srv/www`, `folder_Change` puts `/srv/www` into the path box while `drive` still reads `/home/user`. With the new code `folder_Change` also selects the place, `/srv/www` does not match home, and index 0 with the text `/` is shown. Going back to `/home/user/docs` selects index 1 again. Besides being misleading, a stale selection gets in the way at the keyboard: an arrow key in a closed `QComboBox` emits `activated` only when it moves to another entry, so a list that wrongly stands on home cannot be stepped to home.

The rule for choosing the place already exists, but it is written inline in the constructor and relies on home being the last entry. I move it into a small helper in the anonymous namespace, `show_place`, which takes the combo box and a path, and I call it from the constructor as well as from the two slots. One rule in one place is better than a second copy of the condition in `folder_Change`. A free function is enough because it needs only those two arguments, and the class declaration stays as it is.

The helper starts from index 0, the root, which holds every absolute path. It then walks the remaining entries and keeps the last one that equals the path or is a parent of it. Home lies below the root, so the last match is also the nearest. The comparison adds a slash to the place, as the constructor does today, so `/home/user2` does not count as a folder of `/home/user` and gives index 0. When home is itself the root, the list has a single entry, the loop does not run and index 0 is selected, which is what `drive->count() - 1` gives now. The place selected at opening is therefore unchanged.

Hooking into `folder_Change` is preferable to touching every action that moves the list. `DirListBox` declares `Change` as the signal for a changed current folder, so entry clicks, typed paths and the move into a new folder probably all reach this slot without code of their own. There is no feedback loop either: the dialog listens to `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`, so selecting a place from code does not send the list there.

`drive_Change` needs its own call because of one edge case. `set_Path` takes the nearest existing folder when the requested one is gone. Suppose `/home/user` has been deleted, the list already stands in `/home`, and the user picks home. The list ends up in `/home` again, so `Change` may well not be emitted, and `drive` would keep showing a place the list is not in. Calling `show_place` after `set_Path` puts the selection back to `/`. In the ordinary case the call selects the entry that was just picked, so it has no visible effect.

The header comment also needs a small correction. It says the three controls are kept in step but explains this only for the path box, so I add what the place list shows.

A test should move the list from a folder under home to one outside it and back, and check the current text of `drive` each time, with the path of the list unchanged by the selection. It should also cover home itself, a sibling whose name merely begins with the name of home, and picking each place. The existing expectation that a picked place becomes the path of the list still holds, because `set_Path` receives the picked text before the selection is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Implements the output folder chooser: a path box, a folder list and a place list, kept in step
- * so the box shows the folder the list is in. Typing a path, picking a place or clicking an entry
- * moves the list, and New Folder creates a child of the current folder. OK asks for the script
+ * so the box shows the folder the list is in and the place list the nearest place that holds it.
+ * Typing a path, picking a place or clicking an entry moves the list, and New Folder creates a
+ * child of the current folder. OK asks for the script
  * name, writes script_name, des_folder and php_des into the global preferences and, after an
  * overwrite question when that script already exists, accepts.
  */
@@ -37,6 +38,22 @@
     MyMessage::show_message(text, 1, 3);
 }
 
+// Selects in the place list the nearest place that holds the folder `path`.
+void show_place(QComboBox *drive, const QString &path)
+{
+    // The root comes first and holds every folder; home, when listed, lies below it, so the last
+    // place that matches is the nearest one.
+    int nearest = 0;
+    for (int i = 1; i < drive->count(); ++i) {
+        const QString place = drive->itemText(i);
+        // The added slash keeps "/home/user2" from counting as a folder of "/home/user".
+        if (path == place || path.startsWith(place + QLatin1Char('/')))
+            nearest = i;
+    }
+    // This does not emit activated(), so the folder list stays where it is.
+    drive->setCurrentIndex(nearest);
+}
+
 } // namespace
 
 frmFolder::frmFolder(QWidget *parent)
@@ -58,11 +75,7 @@
     // The list starts in a folder of the user's; the drive list shows the
     // place that holds it.
     drive->addItems(drives());
-    const QString home = QDir::homePath();
-    const QString start = folder->Path();
-    // drives() puts home last when it differs from the root, so a start under home selects it;
-    // when home is the root the list has one entry and count() - 1 is 0 anyway.
-    drive->setCurrentIndex(start == home || start.startsWith(home + QLatin1Char('/')) ? drive->count() - 1 : 0);
+    show_place(drive, folder->Path());
     txtpath->setText(folder->Path());
 
     auto *buttons = new QVBoxLayout;
@@ -144,11 +157,15 @@
 void frmFolder::drive_Change()
 {
     folder->set_Path(drive->currentText());
+    // A place that is gone takes the list to a folder above it. That can be the folder the list
+    // was in already, so the place is set here and not left to folder_Change() alone.
+    show_place(drive, folder->Path());
     txtpath->setText(folder->Path());
 }
 
 void frmFolder::folder_Change()
 {
+    show_place(drive, folder->Path());
     txtpath->setText(folder->Path());
 }
 
